Add keyboard stepping between tabs to `TabStrip`. Today a user working in a control in the client area has to reach for the mouse, or move the focus to the bar itself, to see another tab.

Ctrl+Tab should choose the next visible tab and Ctrl+Shift+Tab the previous one, going round at the ends and skipping hidden tabs, while the focus is in the bar or the client area. Such a choice should raise `Click` like any other choice by the user, and pressing the keys repeatedly should keep working. With no other visible tab to go to, the strip should leave the keys alone.

The constructor connects the strip to what the bar reports: a click on the current tab or beside the tabs raises `Click`, and a double click raises `DblClick`. None of this helps somebody typing in a field on a page. `QTabBar` answers the arrow keys only while it has the focus itself, and the Ctrl+Tab handling that people know from `QTabWidget` belongs to that class, not to a bare `QTabBar`. So the strip has to supply these keys.

The header rules out the most obvious shape. Overriding `keyPressEvent` or `eventFilter` in `TabStrip` would need a declaration in the class, and that is more than this feature deserves. An override of `keyPressEvent` would also see a key only after the focused control had let it pass. Two `QShortcut` objects owned by the strip do the job from the constructor, with small helper functions in the unnamed namespace that use the strip's public functions.

The context of the shortcuts matters. With the default window context, two strips in one window would compete for the same keys and Qt would report an ambiguous activation. `Qt::WidgetWithChildrenShortcut` limits the keys to the strip and the widgets inside it, so the strip that holds the focus answers. A strip nested inside another would still compete with it, but the strips are probably not used that way.

Finding the target is the part with real logic. `VisibleNeighbour` starts at `CurrentTab()` and looks 1, 2 and so on up to `NumTabs() - 1` places away in the given direction, wrapping with a modulo and returning the first visible tab. The offset is never below `-(count - 1)`, so adding `count` before the modulo keeps the operand positive when stepping backwards. If no other tab is visible, it returns the current index, and for an empty strip the loop body never runs and the result is -1.

Take the tabs Total, Fridge and Lamp with Total hidden and Fridge, index 1, current. Today Ctrl+Tab in a field of the client area changes nothing in the strip. With the shortcuts, the first candidate is (1 + 1 + 3) % 3 = 2, so Lamp becomes current. Pressing the key again tries index 0, which is hidden, and then (2 + 2 + 3) % 3 = 1, so Fridge is current again. Ctrl+Shift+Tab from Fridge skips the hidden index 0 and lands on Lamp.

Skipping hidden tabs is not a theoretical concern. The main form shows its Total tab only when there is more than one meter. With a single meter there are two tabs, index 0 is hidden and index 1 is normally current, so the only candidate is (1 + 1 + 2) % 2 = 0, which is hidden. The neighbour is then the current tab itself, and there is nowhere to go.

In that state I want the keys switched off rather than activated without effect, because an enabled shortcut consumes the key and nothing else gets a chance at it. `EnableStepKeys` therefore enables the two shortcuts exactly when `VisibleNeighbour` differs from the current tab. One direction is enough for this test, since both directions cover the same set of other tabs. The shortcuts start out disabled, as the strip has no tabs in the constructor.

`Mirror` is the natural place for that check, because it already works out whether any tab is visible in order to show or hide the bar. It is not sufficient, though. The current tab may be hidden while exactly one other tab is visible, and then the keys must be on, since they lead to that tab. Once the user goes there, no other visible tab remains, but `ChosenByUser` only sets `current_` and emits `Click`. So it has to refresh the keys as well, and it should do so before `Click`, so that a handler finds the strip in a consistent state. The refresh touches only the shortcuts and tells the bar nothing.

For the choice itself I call `setCurrentIndex` on the bar instead of `SetCurrentTab` on the strip. `SetCurrentTab` is the program's way to select a tab and should raise nothing, so I would have to emit `Click` separately. Changing the bar makes it emit `currentChanged`, the same signal it emits when the pointer or its arrow keys select a tab, and that signal should already lead to `ChosenByUser`. I still have to confirm that connection, because the whole feature relies on it. If it holds, `CurrentTab` already answers the new tab when `Click` arrives, as it does for a mouse click.

The focus needs care afterwards. A `Click` handler typically swaps pages, and hiding the page that holds the focused control can make Qt move the focus to a widget outside the strip. The next Ctrl+Tab would then fall outside the shortcut's context and seem to fail at random. After the choice, `KeepFocusInside` asks the window for its focus widget and gives the focus to the bar if that widget is missing or lies outside the strip. A focus that is still in the strip stays where the handler left it.

I write the keys as strings, because combining `Qt::CTRL` and `Qt::Key_Tab` gives different types in Qt 5 and Qt 6. I bind no other keys. Ctrl+PageDown, for instance, already means something in item views, and a shortcut would take it away from them, whereas Qt's ordinary focus movement does not use Tab combined with Ctrl.

Tests should send the keys to a focused child of `ClientArea()` in an active window and count the `Click` signals: one for each step, with `CurrentTab` already updated. They should cover wrapping at both ends, a hidden tab in the way, a hidden current tab with a single visible neighbour, and a strip with one visible tab, where no `Click` is raised. One more case should hide the focused page from a `Click` handler and press Ctrl+Tab a second time, which pins down the focus handling.

@@ -2,7 +2,9 @@
 
 #include "platform/ProgramError.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -16,6 +18,45 @@
 namespace {
 QString ShownLiterally(QString caption) {
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The keys that step through the visible tabs, and which way each of them goes.
+struct StepKey {
+    const char* keys;
+    int step;
+};
+constexpr StepKey StepKeys[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+
+QString StepKeyName() {
+    return QStringLiteral("stepKey");
+}
+
+// The first visible tab met from the current one in steps of 1 or -1, going round at the
+// ends; the current tab itself when no other tab is visible.
+int VisibleNeighbour(const TabStrip& strip, int step) {
+    const int count = strip.NumTabs();
+    const int current = strip.CurrentTab();
+    for (int away = 1; away < count; ++away) {
+        const int index = (current + step * away + count) % count;
+        if (strip.TabVisible(index)) return index;
+    }
+    return current;
+}
+
+// The step keys are on only while they lead to another tab: a key that is on is consumed, and
+// no other widget gets it.
+void EnableStepKeys(const TabStrip& strip) {
+    const bool leadsOn = VisibleNeighbour(strip, 1) != strip.CurrentTab();
+    const auto shortcuts =
+        strip.findChildren<QShortcut*>(StepKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(leadsOn);
+}
+
+// A page hidden on a change of tab can send the focus out of the strip, where the step keys
+// do not work: the bar takes the focus then.
+void KeepFocusInside(const TabStrip& strip, QTabBar* bar) {
+    const QWidget* focus = strip.window()->focusWidget();
+    if (!focus || !strip.isAncestorOf(focus)) bar->setFocus(Qt::ShortcutFocusReason);
 }
 }  // namespace
 
@@ -54,6 +95,19 @@
         if (index < 0 || index == bar_->currentIndex()) emit Click();
     });
     connect(bar_, &QTabBar::tabBarDoubleClicked, this, [this] { emit DblClick(); });
+
+    // The step keys work while the focus is in the strip, its client area included. They
+    // choose through the bar, which tells the change as it does for the pointer.
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(stepKey.keys)), this);
+        shortcut->setObjectName(StepKeyName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            bar_->setCurrentIndex(VisibleNeighbour(*this, step));
+            KeepFocusInside(*this, bar_);
+        });
+    }
 }
 
 void TabStrip::SetCurrentTab(int index) {
@@ -104,6 +158,8 @@
 
 void TabStrip::ChosenByUser(int index) {
     current_ = index;
+    // Leaving a hidden tab for the only visible one leaves no other tab to step to.
+    EnableStepKeys(*this);
     emit Click();
 }
 
@@ -122,6 +178,7 @@
     if (current_ >= 0 && bar_->currentIndex() != current_) bar_->setCurrentIndex(current_);
     bar_->setVisible(
         std::any_of(tabs_.begin(), tabs_.end(), [](const Tab& t) { return t.visible; }));
+    EnableStepKeys(*this);
     update();
 }
 
